The resource tests handle icon bytes wastefully. Every lookup of a resource copies its bytes to the heap, although the loaded module already has them mapped. Decoding an icon then copies the PNG a second time and sets up the imaging component again for each of the four images. Please make the resource checks read the bytes where they are mapped and set up the imaging component once per test. All existing checks must stay as strict as they are. If the imaging component is unavailable, the picture test should say so, instead of reporting that an icon does not decode.

`resourceData` returns a `std::vector<unsigned char>`, and its comment states the reason: the bytes are copied so that the result does not depend on the module staying loaded. None of the tests I am changing needs that independence. Each one holds a `const Module module` in its own scope, created by `loadAsData()` before the first lookup, and reads the bytes while that module is alive. The copy therefore costs an allocation and a pass over the whole resource for a guarantee that is not used.

The decoding path adds more work. `middleColour` takes the vector by reference and passes it to `SHCreateMemStream`, which makes its own private copy of the buffer. It also calls `CoCreateInstance` for `CLSID_WICImagingFactory` on every call. The picture test calls it for ids 1 to 4, so the test creates four factories, although a single factory can produce all the decoders and converters it needs.

Take an icon whose PNG is 5,000 bytes long. Under the present lines, `resourceData` copies 5,000 bytes into the vector and `SHCreateMemStream` copies the same 5,000 bytes into its stream. That makes 10,000 bytes copied before the decoder sees the signature, plus one factory creation. Under the new lines, `resourceData` returns a pointer into the mapping and the length 5,000, the WIC stream reads from that address, and the factory already exists. The test's own code then copies none of the PNG, and the four icons share one `CoCreateInstance` call instead of making four.

The natural return type is `std::span<const unsigned char>`. The callers use `size()`, `data()` and indexing, and a span offers all three with the same meaning, so the checks can stay as they are written. `return {}` gives an empty span just as it gave an empty vector, so a resource that is not found still fails a size check. The launcher's own headers already use `std::span`, so the language version is not a concern, but I include `<span>` directly because this code now names the type itself.

Changing only the callers, for example by asking for a resource's size without fetching its bytes, would help a single place and leave the other lookups copying. Keeping the vector and moving it around does not help either, because the first copy out of the mapping is the one I want to avoid. Returning a view removes the cost at its source, and any caller that only wants a length benefits too.

The price is a lifetime rule: a span must not outlive the module it points into. I state that in the comment on `resourceData`, because the old comment promises the opposite and would now be false. In the tests the rule holds by construction. The module is a local variable declared before any span, so it is unloaded only after the spans are out of use. Nothing stores a span beyond the test that obtains it.

For decoding, I replace `SHCreateMemStream` with an `IWICStream` from the factory's `CreateStream`, followed by `InitializeFromMemory`. That stream refers to the caller's memory and does not copy it. It therefore has to be gone before the module is, and it is, because the stream, decoder, frame and converter are all owned inside `middleColour` and released when it returns. The frame and converter steps after the decoder are unaffected, so the colour comes from the same conversion as before. With `SHCreateMemStream` gone, `shlwapi.h` has no purpose here, so I drop the include.

`InitializeFromMemory` takes a non-const `BYTE*`, so a `const_cast` is needed. This deserves care, because the bytes now lie in pages mapped for reading, where a write would fault. Decoding only reads from the stream, so the cast is sound. `LookupIconIdFromDirectoryEx` already receives a `const_cast<PBYTE>` of the group directory. That call also only reads, but until now its buffer was a private heap copy, so I add a comment there saying why the cast is still safe.

An empty input is the edge case to consider in `middleColour`. At present a missing icon gives an empty vector, the stream holds nothing, decoder creation fails and the function returns `std::nullopt`. With an empty span, `data()` is null, `InitializeFromMemory` refuses it, and the function again returns `std::nullopt`. The test still stops with the message that the icon does not decode.

I move the creation of the factory into a small helper and call it from the picture test, after the check on `apartment.ok`. The alternative, a function-local static factory, would be dangerous: it would be released at process exit, long after `com::Scope` has called `CoUninitialize`. As a local variable declared after `apartment`, the factory is destroyed before the apartment closes, which is the order the test's comment already asks for. I extend that comment to mention the factory.

This also changes what a failure says. Today a missing imaging component makes `middleColour` return `std::nullopt`, and the test blames icon 1 for not decoding. With the factory created up front, an assertion of its own reports that there is no imaging factory. The test still fails in that situation, only with the actual cause. Within `middleColour`, `std::nullopt` now means that some step of handling this particular PNG failed.

The property worth pinning is that the bytes really are read in place, because a later return to copying would go unnoticed by checks that only compare contents. In the PNG test I look each icon up a second time and require the same address as the first lookup. Two copies alive at the same time could not share an address, whereas two views into one mapping must. For a missing icon both pointers would be null and equal, but the size assertion that follows still catches that case. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would only add the two addresses to the message when it fails.

@@ -6,11 +6,11 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "e2e.h"
 // After windows.h, which e2e.h brings in.
-#include <shlwapi.h>
 #include <wincodec.h>
 
 #include "com.h"
@@ -154,9 +154,11 @@
   return TRUE;
 }
 
-// Copies the bytes, so the result does not depend on the module staying loaded. A resource that is
-// not found or cannot be locked gives an empty vector, which then fails the callers' checks.
-std::vector<unsigned char> resourceData(HMODULE module, ULONG_PTR type, WORD id, WORD language) {
+// The bytes where the module has them mapped, not a copy, so they may be read only while the module
+// stays loaded, and never written. A resource that is not found or cannot be locked gives an empty
+// span, which then fails the callers' checks.
+std::span<const unsigned char> resourceData(HMODULE module, ULONG_PTR type, WORD id,
+                                            WORD language) {
   const HRSRC found =
       FindResourceExW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), language);
   if (found == nullptr) return {};
@@ -207,8 +209,12 @@
   ASSERT_TRUE(module);
   static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (WORD id = 1; id <= 4; ++id) {
-    const std::vector<unsigned char> png =
+    const std::span<const unsigned char> png =
         resourceData(module.get(), reinterpret_cast<ULONG_PTR>(RT_ICON), id, enUS);
+    // A second lookup leads to the same address, which two copies could not share.
+    const std::span<const unsigned char> again =
+        resourceData(module.get(), reinterpret_cast<ULONG_PTR>(RT_ICON), id, enUS);
+    EXPECT_TRUE(again.data() == png.data()) << "icon " << id << " is not read in place";
     // 33 bytes are the 8-byte signature and the whole IHDR chunk: 4 for the length, 4 for the
     // name, 13 of data and 4 of checksum. Stopping here keeps the fixed offsets below, up to 28,
     // inside the data.
@@ -231,7 +237,7 @@
 TEST(Resources, GroupDirectoryFieldByField) {
   const Module module = loadAsData();
   ASSERT_TRUE(module);
-  const std::vector<unsigned char> group =
+  const std::span<const unsigned char> group =
       resourceData(module.get(), reinterpret_cast<ULONG_PTR>(RT_GROUP_ICON), 1, enUS);
   ASSERT_EQ(group.size(), 6u + 4 * 14);
   EXPECT_EQ(little16(&group[0]), 0);
@@ -256,28 +262,44 @@
         << "bytes in resource of entry " << i;
   }
   for (int i = 0; i < 4; ++i) {
+    // The parameter is not const, but the call only reads the directory, which lies in the
+    // module's own read-only pages.
     const int chosen = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data()), TRUE, sizes[i],
                                                    sizes[i], LR_DEFAULTCOLOR);
     EXPECT_EQ(chosen, i + 1) << "for " << sizes[i] << " pixels";
   }
 }
 
-// The colour in the middle of a PNG as 0xRRGGBBAA, decoded by the Windows Imaging Component
-// as the shell decodes icons.
-std::optional<std::uint32_t> middleColour(const std::vector<unsigned char>& png) {
-  // Each interface arrives through a raw pointer and is handed to a com::Ptr before the next call
-  // that can fail, so an early return leaves no raw pointer behind. COM must already be set up on
-  // the thread.
+// The Windows Imaging Component's factory, which one test makes once for all its images; empty
+// when it cannot be made. COM must already be set up on the thread, and stay so until the factory
+// is released.
+com::Ptr<IWICImagingFactory> imagingFactory() {
   IWICImagingFactory* rawFactory = nullptr;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&rawFactory)))) {
+    return nullptr;
+  }
+  return com::Ptr<IWICImagingFactory>{rawFactory};
+}
+
+// The colour in the middle of a PNG as 0xRRGGBBAA, decoded by the Windows Imaging Component
+// as the shell decodes icons.
+std::optional<std::uint32_t> middleColour(IWICImagingFactory* factory,
+                                          std::span<const unsigned char> png) {
+  // Each interface arrives through a raw pointer and is handed to a com::Ptr before the next call
+  // that can fail, so an early return leaves no raw pointer behind.
+  IWICStream* rawStream = nullptr;
+  if (FAILED(factory->CreateStream(&rawStream))) return std::nullopt;
+  const com::Ptr<IWICStream> stream{rawStream};
+  // The stream refers to the PNG's bytes and does not copy them; it is gone when this function
+  // returns. The parameter is not const, but decoding only reads.
+  if (FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(png.data()),
+                                          static_cast<DWORD>(png.size())))) {
     return std::nullopt;
   }
-  const com::Ptr<IWICImagingFactory> factory{rawFactory};
-  const com::Ptr<IStream> stream{SHCreateMemStream(png.data(), static_cast<UINT>(png.size()))};
   IWICBitmapDecoder* rawDecoder = nullptr;
-  if (!stream || FAILED(factory->CreateDecoderFromStream(
-                     stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, &rawDecoder))) {
+  if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
+                                              WICDecodeMetadataCacheOnDemand, &rawDecoder))) {
     return std::nullopt;
   }
   const com::Ptr<IWICBitmapDecoder> decoder{rawDecoder};
@@ -307,15 +329,18 @@
 }
 
 TEST(Resources, EachIconShowsTheBrandsPicture) {
-  // Declared first so that it is destroyed last, after the interfaces middleColour uses are gone.
+  // Declared first so that it is destroyed last, after the factory and the interfaces middleColour
+  // uses are gone.
   const com::Scope apartment;
   ASSERT_TRUE(apartment.ok);
+  const com::Ptr<IWICImagingFactory> factory = imagingFactory();
+  ASSERT_TRUE(factory) << "no imaging factory";
   const Module module = loadAsData();
   ASSERT_TRUE(module);
   for (WORD id = 1; id <= 4; ++id) {
     const int size = sizes[id - 1];
-    const std::optional<std::uint32_t> colour =
-        middleColour(resourceData(module.get(), reinterpret_cast<ULONG_PTR>(RT_ICON), id, enUS));
+    const std::optional<std::uint32_t> colour = middleColour(
+        factory.get(), resourceData(module.get(), reinterpret_cast<ULONG_PTR>(RT_ICON), id, enUS));
     ASSERT_TRUE(colour.has_value()) << "icon " << id << " does not decode";
     EXPECT_EQ(e2e::hex(*colour), e2e::hex(expected::brand().middleColour.at(size)))
         << "middle of the " << size << "-pixel image";
